When the X11 probe runs an external program and gets no exit status back, the test only sees -1, whatever went wrong. The failure should name the program and say whether starting it, waiting for it or a signal was the cause, so that a failed run can be diagnosed from its output.

Execute() forks, runs the program with execvp() in the child and waits for it in the parent. A single condition then covers three unrelated problems: fork() returning a negative value, waitpid() returning something other than the child, and a child that did not exit normally. All three end in the same return -1. The cause is known at that point, in errno or in status, and it is thrown away. A caller that compares the result with an expected status can probably report only that -1 is not that number.

I split the condition into its three cases and let each record a test failure with ADD_FAILURE() before it returns -1. Returning a richer type would also carry the reason, but every call would then have to change how it checks the result. Extra negative codes would still need decoding by whoever reads the output. ADD_FAILURE() is non-fatal and works in a function that returns a value, so Execute() keeps its int result and its -1. These cases do now fail the test by themselves, even if a caller were to ignore the result, and that is right for a helper that could not do its job.

Suppose the program is xdotool and signal 9 kills it. Today waitpid() returns the child, WIFEXITED(status) is false, and the result is a bare -1. Afterwards the result is still -1, but the output also says that xdotool was ended by signal 9. If fork() fails with EAGAIN, today's result is again -1, while the new failure carries the system's text for that error. A program that exits with status 1 gives 1 both before and after, without an extra failure from Execute().

The value of errno has to be read before the failure message is built, because building it may allocate memory and disturb errno. For that reason the text goes into a local string first. A child whose execvp() fails still exits with 127, which is an ordinary exit status and already distinct from -1, so it passes through unchanged. The comment above Execute() promises only an exit status, so it has to mention the -1 and the recorded failure as well. I add no test that provokes a failed fork(), since forcing one reliably would disturb the rest of the process.

@@ -10,9 +10,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +33,9 @@
 		QPoint(static_cast<int>(frame.right), static_cast<int>(frame.bottom)));
 }
 
-// Runs a program to its end and gives its exit status. A plain fork(), which ThreadSanitizer
-// follows, where QProcess would share this process's memory with the child for a moment.
+// Runs a program to its end and gives its exit status, or -1 and a test failure that says why
+// there is none. A plain fork(), which ThreadSanitizer follows, where QProcess would share this
+// process's memory with the child for a moment.
 int Execute(std::vector<std::string> arguments)
 {
 	std::vector<char*> argv;
@@ -44,9 +47,21 @@
 		execvp(argv[0], argv.data());
 		_exit(127);
 	}
+	if (child < 0) {
+		const std::string reason = std::system_category().message(errno);
+		ADD_FAILURE() << "cannot fork to run " << arguments[0] << ": " << reason;
+		return -1;
+	}
 	int status = 0;
-	if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+	if (waitpid(child, &status, 0) != child) {
+		const std::string reason = std::system_category().message(errno);
+		ADD_FAILURE() << "cannot wait for " << arguments[0] << ": " << reason;
 		return -1;
+	}
+	if (!WIFEXITED(status)) {
+		ADD_FAILURE() << arguments[0] << " was ended by signal " << WTERMSIG(status);
+		return -1;
+	}
 	return WEXITSTATUS(status);
 }
 
